KVQ_BENCH_IMPORT_ROWS is read too loosely. "2e6" runs with 2 rows, and "abc", "0" or "-5" silently start the full 2,000,000. Very large counts push the generated times past what a time tag can hold, and counts above roughly 2.4 million run past the last month partition, so the partitioned ratio no longer measures month partitions.

A setting that is not a whole number, gives fewer than one value per station, or exceeds the time range should end the benchmark with a clear reason before any file is made. Every accepted count should fit the month partitions. An unset or empty setting keeps the default.

The row count comes from Rows(), which passes the environment text to std::atoi and returns the result when it is positive, and 2000000 otherwise. That makes two kinds of mistake invisible. Text with a numeric start is cut at the first character that is not a digit, and text that yields zero or less turns into the full default run.

With "2e6", atoi stops at the "e" and returns 2, so the benchmark goes ahead with two rows although the user meant two million. With "abc" it returns 0, and the fallback starts 2,000,000 rows, which is the opposite of the quick try the variable is meant for. An integer too large for int is worse still, because atoi has undefined behaviour there.

The row count also decides the times. WriteFiles computes each time as first + (i / kStations) * 900, with first at the start of 2024. TimeTag is a 32-bit signed count of seconds from 1984-12-31, so the start of 2024 is 1,230,768,000 and 916,715,647 seconds remain. That leaves room for 1,018,573 quarter hours including the first, which is 10,185,730 rows at ten stations. The next row would overflow a signed integer, and nothing in the present lines prevents it.

There is a lower threshold as well, and it concerns only the partitioned run. PostgreSQL() passes the fixed span TMonthSpan{2024, 1, 2030, 12} to CreatePartitionedSchema. Those seven years have 2,557 days, which hold 2,454,720 rows. Later rows still load, because the partitioned layout has a DEFAULT partition for any time outside its months. The figures printed for that run would then describe a mixture of month partitions and one catch-all table, without saying so.

At the other end, a count from 1 to 9 leaves some of the ten stations without a single value. A run like that probably ends with a complaint about last updates missing, since each station has a site row whose last update the import is supposed to set. Such a message points at the import engine when the setting is at fault. I therefore take kStations as the smallest valid count and say so directly.

For the parsing I use std::strtoll with an end pointer. It accepts leading blanks and a plus sign as atoi does, so " 5000" still gives 5000, and I skip blanks after the number so that "5000 " keeps working too. A value beyond the range of long long is saturated by strtoll, so it reaches the range checks and gets the message about the limit. Checking errno separately would add nothing.

I considered falling back to the default for every bad text and printing a warning. That would keep the long run nobody asked for, and the warning would scroll away above the results. Clamping a count that is too large has a similar flaw, because the user would read ratios for a size they did not choose. Fail already prints a reason and exits with status 1, so refusing fits how this program treats other problems.

An empty variable is different. Setting it to nothing is a common way to switch a setting off in a shell, so I treat it like an unset one and return kDefaultRows. Text made only of blanks has no digits, so it is refused. I think that is right, because it is more likely a broken script than a deliberate choice.

The time arithmetic should exist once, because three places now depend on it: the writer, the upper limit and the partition span. RowTime(row) holds the formula, and MaxRows() derives the limit from RowTime(0) and the maximum of TimeTag. If somebody changes the step or the starting year, the limit follows. RowTime encodes the start date again for each row, which is a small cost, and it falls in writing the input files rather than in a measured load.

For the partitions I prefer extending the span to refusing counts above 2,454,720, since the other runs have no such restriction. PartitionMonths(rows) starts from the same 2024-01 to 2030-12 span and moves only the last year, when the last row falls later. The default run ends in 2029, so its 84 partitions stay exactly as they are and its figures remain comparable. At the upper limit the last time falls in January 2053, which gives 360 months, well below the 1200 that the schema code allows in one call.

Take 3000000 as an example. Today its last row falls on 2032-07-21 at 23:45, and the 545,280 rows after 2030 land in the DEFAULT partition. With the new span the partitions run to 2032-12, which is 108 months, and every row has a month partition. In contrast, "2e6" now ends at once with a message that quotes the text and says it is not a whole number, where it used to run with 2 rows.

The order in main matters too. Rows() is called after the QTemporaryDir is constructed, and Fail leaves through std::exit, which does not destroy local objects. As long as Rows() never failed, that was harmless. Once it can refuse a setting, each typing mistake would leave an empty folder behind, so I read the count before the folder is created.

Scripts that set the variable to a plain count from 10 to 10,185,730 get the same number of rows as before. What changes for them is limited to the partitioned run above 2,454,720 rows, which gets more month partitions. Scripts that relied on "0" or a word to mean the default will now stop with status 1, and the comment at the top should state the accepted range so that this is no surprise.

A test should pin down the boundaries: 9 and 10185731 are refused, while 10 and 10185730 are accepted. It should also cover "5000", " 5000 ", an empty value, "abc", "-5", "5000x" and a number longer than 64 bits. For the partitions, 2454720 rows must keep 2030 as the last year and 2454721 must move it to 2031. The functions sit in an unnamed namespace, so in practice the refusals are easiest to check by running the program with the variable set and looking at its exit status and its error output.

@@ -4,6 +4,10 @@
 // the same run: sqlite3 .import on SQLite, psql \copy on PostgreSQL, and
 // psql \copy on the partitioned layout of `kvq db init --partitioned`.
 // Goal: at least 0.67 times the loader's rate. The ratios are printed last.
+// KVQ_BENCH_IMPORT_ROWS takes a whole number from 10 (one value for each
+// station) to 10,185,730 (the last quarter hour a time tag holds); unset or
+// empty it stands for the 2,000,000. Any other text ends the run with status
+// 1 before a file is made.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,8 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "BenchTiming.h"
@@ -41,11 +47,43 @@
   std::exit(1);
 }
 
-// An unset, zero, negative or non-numeric setting gives 2,000,000 rows; "5000" gives 5000.
+// The rows of a run whose setting is unset or empty.
+constexpr int kDefaultRows = 2000000;
+
+// Seconds from one value of a station to its next: a quarter hour.
+constexpr int kStepSeconds = 900;
+
+// The time of row `row`, counted from 0: the stations share each quarter hour, the first of them
+// at the start of 2024. Valid for rows below MaxRows().
+TimeTag RowTime(int row) {
+  return EncodeTimeTag(2024, 1, 1, 0, 0, 0) + (row / kStations) * kStepSeconds;
+}
+
+// The most rows whose times all fit a time tag: 916,715,647 seconds are left after the start of
+// 2024, so 1,018,573 quarter hours of kStations rows each.
+int MaxRows() {
+  const TimeTag left = std::numeric_limits<TimeTag>::max() - RowTime(0);
+  return (left / kStepSeconds + 1) * kStations;
+}
+
+// "5000" gives 5000, also with blanks around it; an unset or empty setting gives kDefaultRows.
+// Text that is no whole number ("2e6", "5000x") and counts out of range end the run, so that a
+// slip in the setting never starts a run of another size.
 int Rows() {
   const char* text = std::getenv("KVQ_BENCH_IMPORT_ROWS");
-  const int n = text ? std::atoi(text) : 2000000;
-  return n > 0 ? n : 2000000;
+  if (!text || *text == '\0') return kDefaultRows;
+  const std::string setting = "KVQ_BENCH_IMPORT_ROWS is \"" + std::string(text) + "\", ";
+  // A number too long for long long comes back as its largest or smallest value, which the range
+  // checks below refuse.
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  const bool number = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!number || *end != '\0') Fail(setting + "not a whole number");
+  // With fewer rows than stations some site would get no value and so no LAST_UPDATE.
+  if (n < kStations) Fail(setting + "but the least is " + std::to_string(kStations) + ", one value for each station");
+  if (n > MaxRows()) Fail(setting + "but the most is " + std::to_string(MaxRows()) + ", the end of the time tags");
+  return static_cast<int>(n);
 }
 
 void Exec(const QSqlDatabase& db, const QString& sql) {
@@ -68,12 +106,11 @@
   std::FILE* a = std::fopen(log.c_str(), "w");
   std::FILE* b = std::fopen(csv.c_str(), "w");
   if (!a || !b) Fail("cannot write the input files");
-  const TimeTag first = EncodeTimeTag(2024, 1, 1, 0, 0, 0);
   for (int i = 0; i < rows; ++i) {
     // Each quarter hour holds kStations consecutive rows: i = 23 gives 00:30 (23 / 10 = 2 steps of
     // 900 s) and station 3. At 2,000,000 rows that is 200,000 quarter hours, about 2,083 days, so
     // the last time falls in 2029.
-    const TimeTag t = first + (i / kStations) * 900;
+    const TimeTag t = RowTime(i);
     const int station = i % kStations;
     const double value = (i % 1000) / 100.0;
     // Both lines carry the same time, station and value (0.00 to 9.99): the log as time,
@@ -172,11 +209,22 @@
   return r;
 }
 
+// The months to make partitions for: 2024-01 to 2030-12, which hold 2,454,720 rows and so the
+// default run, or to the December of the last row's year when that is later. Without those months
+// the later rows would all go to the DEFAULT partition and the run would not measure the layout.
+// MaxRows() ends in 2053, so there are at most 360 months.
+TMonthSpan PartitionMonths(int rows) {
+  TMonthSpan months{2024, 1, 2030, 12};
+  const DateTimeParts last = DecodeTimeTag(RowTime(rows - 1));
+  if (last.year > months.LastYear) months.LastYear = last.year;
+  return months;
+}
+
 // The loader first, into the empty table; then the table emptied again and
 // the import into it.
 Result PostgreSQL(const std::string& log, const std::string& csv, int rows, bool partitioned) {
   // The public schema is dropped and made again on each call so both layouts start empty. The
-  // partitioned span, 2024-01 to 2030-12, holds the default 2,000,000 rows, which end in 2029.
+  // partitioned layout gets a month partition for the time of every row.
   std::string error = kvqbench::StartPgAlias();
   if (!error.empty()) Fail(error);
   test::TPgTestServer& pg = test::TPgTestServer::Shared();
@@ -187,7 +235,7 @@
     Exec(db, QStringLiteral("SET client_min_messages TO WARNING"));
     Exec(db, QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"));
     Exec(db, QStringLiteral("CREATE SCHEMA public"));
-    const bool made = partitioned ? CreatePartitionedSchema(db, TMonthSpan{2024, 1, 2030, 12}, &error)
+    const bool made = partitioned ? CreatePartitionedSchema(db, PartitionMonths(rows), &error)
                                   : CreateSchema(db, &error);
     if (!made) Fail(error);
     AddSites(db);
@@ -229,11 +277,13 @@
 // 0.75, above the 0.67 goal.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the temporary folder is made: Fail exits without destroying `dir`, so a refused
+  // setting would leave the folder behind.
+  const int rows = Rows();
   QTemporaryDir dir;
   if (!dir.isValid()) Fail("no temporary folder");
   // Aliases saved by the benchmark go to a file inside the temporary folder.
   SetAliasesFilePath(dir.filePath("aliases.ini").toStdString());
-  const int rows = Rows();
   const std::string log = dir.filePath("values.log").toStdString();
   const std::string csv = dir.filePath("values.csv").toStdString();
   WriteFiles(rows, log, csv);
